Make failures in the weapon leaves tests readable and safe. When a vector or matrix comparison fails today, the report shows the operands without readable coordinates. An empty trail makes the newest-point checks dereference a null pointer, which ends the run instead of failing the check. The table test also decides whether to cast to `LZ_Standard` from the expected kind, not from the kind the object reports. The two tether checks that expect 1 fail with the same text. A failure should give the numbers involved and say what went wrong, and the comparisons must stay exact.

These tests work while everything passes, but several of them handle a failure badly. Some print a report that cannot be read, and some can crash or run into undefined behaviour before a report appears. Since a test is there to explain a regression, I treat this as an error-reporting problem and leave the expected values alone.

The first cause is how the math types are compared. `smoke.Velocity`, `missile.LaunchVelocity`, the newest trail points and `lost.LaunchMatrix` all go through plain `EXPECT_EQ`. `Vec3` and `Mat4` define `operator==` but no stream operator or gtest printer beside it, so gtest most likely falls back to dumping the bytes of both operands. For a vector that is twelve bytes, which somebody has to decode by hand. For a matrix it is sixty-four, with no hint about which cell is wrong.

The second cause is the newest-point checks. `CLaser::Newest()` returns null for an empty trail, and both checks read `->Position` from the result directly. The `EXPECT_EQ` on `Laser.Count` just before each of them does not help, because `EXPECT_EQ` is non-fatal and the test goes on. If an initialiser stopped adding its first point, the count check would fail and the next statement would dereference null. The process would then probably die, taking the remaining tests with it.

The third cause is the guard in the table test. Its comment says that only objects that report the weapon kind may reach the `static_cast`, yet the condition reads `c.kind`, which is the expectation written in the table. Suppose a row creates an `LZ_LineEffect2` but lists kind 11. The guard lets it through, the cast treats an `LZ_Basic` object as an `LZ_Standard`, and the assignment to `HitMask` writes to a member the object does not have. The guard has to ask the object itself.

For the vectors and matrices I use gtest's predicate formatters through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which would leave the assertions as they are. Such a function has to live in the namespace of the type, which is the global one here, and another test source could define the same function and collide with it. Formatters in an unnamed namespace stay local to these tests and need no change to the math header.

The formatters decide with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. Negative zero still equals zero, and a NaN component still fails. Take `laser`, whose start matrix has 4 in `m[3][0]`. If its first point were wrongly left at the origin, the present check would fail without readable coordinates. The new one says that the newest point of `laser.Laser` is (0, 0, 0) and that (4, 0, 0) was expected, together with the source text of the expected value.

For matrices, printing both in full would still leave the reader to search for the difference. `SameMat4` lists only the cells that differ, using the `m[row][column]` notation the tests themselves use. If `lost.LaunchMatrix` came out with 2 in `m[3][1]`, the report would be one line for that cell, giving 2 as found and 0 as expected. The loop uses `!=`, which is true for NaN as well, so a cell that makes the matrices unequal always shows up in the list.

For the newest point I considered putting an `ASSERT_NE` against `nullptr` in front of each check. That would prevent the crash, but it would also leave the test body at once and hide every later check, although most of those after the first one concern other objects. `NewestPointAt` takes the trail instead, tests for null itself and reports that the trail has no points. The failure stays non-fatal, and everything after it still runs. When there is a point, it hands over to `SameVec3`, so the position is worded in one place.

In the table test I keep the skip for rows that do not expect a weapon and add a second question, put to `w->GetKind()`. If the object reports another kind, the case records a failure saying what it reported and that no shot was put through it, then moves on. For the mistaken `LZ_LineEffect2` row, that gives a message with 10 reported and 11 expected instead of a bad cast. I want the explicit failure because a silent `continue` would leave nobody aware that the hit test was skipped for that row.

The tether checks need less. `tether.Run()` is called three times, and the last two calls both expect 1: once because the flag is raised, once because the owner is removed. If either fails, the text is the same and only the line number tells them apart. A short message on each of the three says which condition held, so a broken owner check cannot be mistaken for a broken flag check. The order of the calls and of the assignments to `flag` and `owner.Removed` must not change, since each call depends on the state set before it.

Nothing else has to follow. The string building needs `std::string`, which the model header already brings in by including `<string>`, and `CLaser` comes with the weapon headers. The formatters take the trail and the math values by const reference, which matters for `CLaser` because its copy constructor is deleted. `LaunchMatrix` is declared as a `Mat4`, so the explicit conversion in the old comparison can go.

These are checks of checks, so I do not plan a separate test for them. With a correct program each comparison accepts just what it accepted before, and the new branch in the table loop is never entered. To confirm the wording, it is enough to alter an expected coordinate for a moment, or to give a line effect kind 11 in the table, and read the output. What has to hold is that such a mistake yields an ordinary failure and the later checks still run.

@@ -21,6 +21,54 @@
 #include "weapon/Sword.h"
 #include "weapon/ThrowWeapon.h"
 #include "weapon/Yakkyou.h"
+
+namespace {
+
+// Vec3 and Mat4 bring no printer for gtest, so a plain EXPECT_EQ cannot show their values in a
+// readable form. These are for EXPECT_PRED_FORMAT2: they compare exactly, as EXPECT_EQ does, and
+// report the numbers.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), from " << expectedText;
+}
+
+// Lists only the cells that differ.
+::testing::AssertionResult SameMat4(const char* actualText, const char* expectedText, const Mat4& actual,
+                                    const Mat4& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (actual.m[r][c] != expected.m[r][c]) {
+                failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                        << expected.m[r][c];
+            }
+        }
+    }
+    return failure;
+}
+
+// Takes the trail rather than its newest point, which is null when the trail is empty: that is
+// reported as a failure and never followed.
+::testing::AssertionResult NewestPointAt(const char* trailText, const char* expectedText, const CLaser& trail,
+                                         const Vec3& expected)
+{
+    const LASERNODE* newest = trail.Newest();
+    if (!newest) {
+        return ::testing::AssertionFailure()
+               << trailText << " has no points, expected its newest at " << expectedText;
+    }
+    const std::string what = std::string("the newest point of ") + trailText;
+    return SameVec3(what.c_str(), expectedText, newest->Position, expected);
+}
+
+}  // namespace
 
 TEST(WeaponLeavesTest, KindsDamageTypesAndWhoCanBeHit)
 {
@@ -65,6 +113,12 @@
         // static_cast makes no check of its own, so only objects that report the weapon kind may
         // reach it.
         if (c.kind != kKindWeapon) continue;
+        // The table only says what the object should report, so the object itself is asked too.
+        if (w->GetKind() != kKindWeapon) {
+            ADD_FAILURE() << "reports kind " << w->GetKind() << " instead of " << c.kind
+                          << ", so no shot was put through it";
+            continue;
+        }
         auto* target = static_cast<LZ_Standard*>(w.get());
         target->HitMask = kHitByWeapons;
         target->Team = 1;
@@ -121,7 +175,7 @@
     EXPECT_EQ(laser.Anchor, &start);
     EXPECT_EQ(laser.SmokeTrail, 9);
     EXPECT_EQ(laser.Laser.Count, 1);
-    EXPECT_EQ(laser.Laser.Newest()->Position, Vec3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(NewestPointAt, laser.Laser, Vec3(4, 0, 0));
     EXPECT_EQ(laser.Laser.MaxPoints, 200);
 
     LZ_LineSmokeOut smoke;
@@ -134,7 +188,7 @@
     EXPECT_EQ(smoke.TestSegments, 1);
     EXPECT_EQ(smoke.Laser.MaxPoints, 2);
     EXPECT_EQ(smoke.Life, 3);
-    EXPECT_EQ(smoke.Velocity, v);
+    EXPECT_PRED_FORMAT2(SameVec3, smoke.Velocity, v);
 
     LZ_TrapLaser trap;
     trap.SetEx({.start = &start, .width = 0.3f, .maxPoints = 200, .blendMode = 1, .texture = nullptr,
@@ -152,7 +206,7 @@
     LZ_Missile3 missile;
     const Vec3 launch(0.1f, 0.2f, 0.3f);
     missile.SetOption(&launch);
-    EXPECT_EQ(missile.LaunchVelocity, launch);
+    EXPECT_PRED_FORMAT2(SameVec3, missile.LaunchVelocity, launch);
     EXPECT_EQ(missile.Lifetime, 500);
     EXPECT_FLOAT_EQ(missile.Spare, 3.0f);
 
@@ -174,7 +228,7 @@
     LZ_Fannel lost;
     // A missing bay is accepted, and the launch matrix is then the identity.
     lost.SetEx(nullptr, 0, 0, 0, nullptr);
-    EXPECT_EQ(Mat4(lost.LaunchMatrix), Mat4::Identity());
+    EXPECT_PRED_FORMAT2(SameMat4, lost.LaunchMatrix, Mat4::Identity());
     bay.FreeTree(true);  // frees the nodes too
 
     // A tether ends once its flag is raised or its owner is gone.
@@ -186,12 +240,12 @@
     // address, which lets a later change to it end the tether on its next run.
     tether.Set(&owner, &a, &b, 0.1f, 1, nullptr, 0xFFFFFFFFu, &flag);
     EXPECT_EQ(tether.Laser.Count, 2);
-    EXPECT_EQ(tether.Laser.Newest()->Position, Vec3(0, 0, 5));
-    EXPECT_EQ(tether.Run(), 0);
+    EXPECT_PRED_FORMAT2(NewestPointAt, tether.Laser, Vec3(0, 0, 5));
+    EXPECT_EQ(tether.Run(), 0) << "the flag is down and the owner present, so the tether should live on";
     flag = 1;
-    EXPECT_EQ(tether.Run(), 1);
+    EXPECT_EQ(tether.Run(), 1) << "the raised flag should end the tether";
     // Lowered again so that only the removed owner can end the tether this time.
     flag = 0;
     owner.Removed = 1;
-    EXPECT_EQ(tether.Run(), 1);
-}
+    EXPECT_EQ(tether.Run(), 1) << "the removed owner should end the tether with the flag down";
+}
